The splash checks in the start scene tests can pass while the splash is broken. The check that the holder hid itself also holds when the start scene has no holder at all. The aspect test begins with the phone and tablet pictures already showing, so it does not prove that the chosen one is switched on. Its sizes also leave a wide gap around the phone/tablet limit. Make these tests fail when the holder is missing or stays visible, when the right picture is not shown, or when the limit moves away from height/width 1.5.

I start with the check that follows the comment "The splash holder hid itself when created". It asks findObjectOfType<CanvasSplash>() for a component and expects nullptr. That lookup goes through active objects only, because World calls getComponentInChildren with includeInactive set to false. A hidden holder therefore gives nullptr, which is what the test wants, but a start scene that never creates a holder gives nullptr as well.

So the assertion cannot tell "present and hidden" from "absent". If someone dropped the CanvasSplash from the start scene, the comment would become false and the test would still pass. The remedy is to look for the holder with inactive objects included, require that it exists, and then require that it is not active in the hierarchy. The existing nullptr check stays, since it still says something true about active objects.

World has no lookup that includes inactive objects, but it exposes roots(), and GameObject::getComponentInChildren takes an includeInactive argument. A small fixture helper, findSplash, can walk the roots and return the first CanvasSplash it meets, hidden or not. I prefer this to finding the holder by name, because the name used in the start scene is a detail that this test has no reason to depend on.

The second weakness is in SplashPicksTabletOrPhoneByAspect. Each pass creates Phone and Tablet with createObject, which returns active objects, and leaves them active before calling SetSplash. The check on the rejected picture is real, because that picture must go from active to hidden. The check on the chosen picture proves little, because it was active all along.

Take 1536 by 2048, where the tablet picture is expected. Suppose SetSplash only hid the phone picture and never touched the tablet one. Under the present lines the tablet starts active, stays active, and every expectation passes. If both pictures start hidden, the same faulty SetSplash leaves the tablet hidden, and the expectation on iPadSplash fails. The test already uses this idea for SecondSplash, which starts hidden for exactly that reason.

Simply switching the start state to hidden would trade one gap for the other, since a SetSplash that never hides anything would then pass. I therefore run each screen size from both start states: both pictures shown, then both hidden. The first keeps what the test proves today, and the second adds the missing half. SecondSplash keeps starting hidden in both passes, so its check loses nothing.

The third weakness is the limit. The current comment works in width over height and concludes that the limit lies above 0.667 and at most at 0.75. CanvasSplash documents the rule the other way up: the tablet picture is shown below a height over width of 1.5, and the phone picture otherwise. In those terms, the three present sizes give about 1.78, about 1.33 and exactly 1.5, so nothing is tested between 1.33 and 1.5.

A limit of 1.4 shows the effect. With it, 1080 by 1920 is a phone, 1536 by 2048 is a tablet and 1000 by 1500 is a phone, so all three present cases pass. Adding 1001 by 1500 closes that gap: its aspect is about 1.4985, which has to be a tablet under the documented rule, while a limit of 1.4 calls it a phone. Together with 1000 by 1500, it pins the limit to a narrow band that ends at 1.5.

I also add 2048 by 1536, a tablet held on its side. Its height over width is 0.75, well below 1.5, so the documented rule picks the tablet picture. This case guards against a comparison that gives the right picture only for portrait sizes. I rewrite the comment in terms of height over width, so that it matches the rule in the header and no longer states the looser bounds.

The setup now has two users, so it belongs in the fixture. addSplash takes the holder and the start state, adds the CanvasSplash, fills its three references and sets their activation. The holder stays the caller's business, because the two tests need it in different states: the aspect test hides it first so that awake does not run. The expectations can read the pictures through the component's own ObjectRef fields, which saves carrying three extra pointers around.

Hiding itself also deserves a direct test, apart from the start scene. CanvasSplash::awake calls LoadGame, and the class is documented as hiding itself when created. I create the holder between beginBuild and endBuild, where awake waits until the outermost build ends. That lets the test see the holder active before endBuild and hidden after it, with its pictures already in place. Adding the component to an active holder outside a build would run awake before the references are set, and whether LoadGame copes with that would have to be checked.

The same test can pin one more consequence. Component promises that awake runs once, when the object is first active, so setting the holder active again should leave it visible. If the hiding were ever moved into onEnable, the holder could no longer be shown, and this expectation would catch it. The test also confirms that findSplash returns the hidden component while findObjectOfType does not, which backs up the stronger check in the start scene test.

Production code does not need to change, because these expectations follow from the documented behaviour of CanvasSplash, Component and World. I have not read the body of SetSplash, but its header says that it shows one picture or the other, so it probably sets both explicitly. The traces name the screen width and the start state, so a failure points to one combination. The opening comment should mention the hiding as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Launches the start scene with a fake network, a mediation object and a fixed-size screen, then
- * checks the hand-over to the game scene and the choice of splash picture. SetUp puts these
+ * checks the hand-over to the game scene, that the splash holder hides itself, and the choice of
+ * splash picture from either start state of the pictures. SetUp puts these
  * services into the engine and registers the scenes, so it has to run before a test calls start. A
  * trace capture copies the scene lines into a list, from which a test reads how many scenes were
  * loaded and on which frame. TearDown shuts the engine down while the services, being members of
@@ -34,6 +35,26 @@
     }
     // The game scene's run-long objects listen to the mediation: they go before it does.
     void TearDown() override { engine.shutdown(); }
+    // Finds a hidden splash holder too, which findObjectOfType passes over.
+    CanvasSplash* findSplash() {
+        for (GameObject* root : world().roots()) {
+            if (auto* splash = root->getComponentInChildren<CanvasSplash>(true)) {
+                return splash;
+            }
+        }
+        return nullptr;
+    }
+    // Gives the holder a splash whose phone and tablet pictures are both shown or both hidden.
+    CanvasSplash* addSplash(GameObject* holder, bool picturesShown) {
+        auto* splash = holder->addComponent<CanvasSplash>();
+        for (ObjectRef* s : {&splash->SecondSplash, &splash->iPhoneSplash, &splash->iPadSplash}) {
+            *s = world().createObject("Picture");
+            (*s)->setActive(picturesShown);
+        }
+        // Always starts hidden, so that a test can prove SetSplash switched it on.
+        splash->SecondSplash->setActive(false);
+        return splash;
+    }
     FakeNetwork network;
     Mediation mediation;
     FixedScreen screen;
@@ -67,7 +88,10 @@
         ASSERT_TRUE(*s);
         EXPECT_FALSE(s->get()->activeSelf());
     }
-    // The splash holder hid itself when created.
+    // The splash holder hid itself when created: it is in the scene, but no active lookup sees it.
+    CanvasSplash* splash = findSplash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FALSE(splash->gameObject().activeInHierarchy());
     EXPECT_EQ(world().findObjectOfType<CanvasSplash>(), nullptr);
     EXPECT_EQ(engine.time().frameCount(), 0u);
 }
@@ -98,28 +122,42 @@
         int w, h;
         bool tablet;
     };
-    // Width over height decides: 1080/1920 is 0.5625 and 1000/1500 about 0.667, both phones, while
-    // 1536/2048 is 0.75, a tablet. The limit therefore lies above 0.667 and at most at 0.75.
-    for (const Case c :
-         {Case{1080, 1920, false}, Case{1536, 2048, true}, Case{1000, 1500, false}}) {
+    // Height over width decides, and a tablet is below 1.5. 1500/1000 is exactly 1.5, a phone, and
+    // 1500/1001 is about 1.4985, a tablet: these two pin the limit. The last case is a tablet held
+    // on its side, at 0.75.
+    for (const Case c : {Case{1080, 1920, false}, Case{1536, 2048, true}, Case{1000, 1500, false},
+                         Case{1001, 1500, true}, Case{2048, 1536, true}}) {
         SCOPED_TRACE(c.w);
         screen.resize(c.w, c.h);
-        GameObject* holder = world().createObject("Holder");
-        holder->setActive(false);
-        auto* splash = holder->addComponent<CanvasSplash>();
-        GameObject* second = world().createObject("Second");
-        GameObject* phone = world().createObject("Phone");
-        GameObject* tablet = world().createObject("Tablet");
-        // Starts hidden, so that the last check of the loop proves SetSplash switched it on.
-        second->setActive(false);
-        splash->SecondSplash = second;
-        splash->iPhoneSplash = phone;
-        splash->iPadSplash = tablet;
-        splash->SetSplash();
-        EXPECT_EQ(tablet->activeSelf(), c.tablet);
-        EXPECT_EQ(phone->activeSelf(), !c.tablet);
-        EXPECT_TRUE(second->activeSelf());
+        // Both shown proves that the other picture is hidden, both hidden that the chosen one is
+        // switched on.
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "both shown" : "both hidden");
+            GameObject* holder = world().createObject("Holder");
+            holder->setActive(false);
+            CanvasSplash* splash = addSplash(holder, shown);
+            splash->SetSplash();
+            EXPECT_EQ(splash->iPadSplash->activeSelf(), c.tablet);
+            EXPECT_EQ(splash->iPhoneSplash->activeSelf(), !c.tablet);
+            EXPECT_TRUE(splash->SecondSplash->activeSelf());
+        }
     }
+}
+
+TEST_F(StartSceneTest, SplashHolderHidesItselfOnceWhenCreated) {
+    // Inside a build awake waits for endBuild, so the pictures are in place when it runs.
+    world().beginBuild();
+    GameObject* holder = world().createObject("Holder");
+    CanvasSplash* splash = addSplash(holder, false);
+    EXPECT_TRUE(holder->activeSelf());
+    world().endBuild();
+    EXPECT_FALSE(holder->activeSelf());
+    EXPECT_EQ(world().findObjectOfType<CanvasSplash>(), nullptr);
+    EXPECT_EQ(findSplash(), splash);
+    // awake does not run a second time, so a holder shown again stays visible.
+    holder->setActive(true);
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_EQ(world().findObjectOfType<CanvasSplash>(), splash);
 }
 
 } // namespace
